The sheet loop in LoadProject handles the two optional pictures, the stage's first background and the world map's picture, in one shared branch. That branch tests the sheet index twice and picks the file name through a nested conditional. Make it plain which sheet takes which picture, and keep the optional-picture rule apart from the required sheets. Start-up must behave as it does today.

In LoadProject the loop over kEdSheetCount first asks whether `i` is 0 or 22, and then asks again whether `i` is 0 in order to choose the name. Inside that second choice sits a third condition, because the stage may have no background layer at all. The rest of the branch is the rule for an optional picture: release the surface, stop if no name is set, write the name into g_EdSheetFile, and load only if the file exists. A reader has to untangle the name selection before reaching that rule, and the `continue` then separates both from the required sheets below.

The two sheets differ only in where their name comes from, so I move the shared rule into a small local function, LoadOptionalSheet, which takes the index and the name. The loop then has one branch for sheet 0, one for sheet 22 and one for the required sheets. I considered only lifting the name selection into its own function, but the loop would still test for 0 or 22 and the selector would test for 0 again. Moving the two optional sheets out of the loop would also be possible, but it would change the order in which the sheets load, and I see no reason to do that.

The order inside the rule matters. Release comes before the check for an empty name, so a sheet that held a picture from earlier ends up empty when nothing is named. The path is written before the existence check, so g_EdSheetFile holds the configured name even when the file is missing. The result of LoadBMP is ignored for these two sheets, whereas a required sheet that fails makes LoadProject return 0. The new function keeps each of these points, and it returns nothing because no caller should act on a failed optional picture.

Take sheet 0 with an empty g_Stage.m_vBack. Today the name becomes an empty cString, the surface is released and the loop continues. With the new lines the same empty cString reaches LoadOptionalSheet, which releases the surface and returns. Now take sheet 22 with m_szBackImage set to "bmp\map.bmp" and no such file on disk. In both forms szPath receives "bmp\map.bmp", LoadBMP is not called and the loop goes on to sheet 23, if there is one.

The temporary cString for sheet 0 lives until the call has finished, so passing it by const reference is safe. The function sits in the unnamed namespace, so no header has to change. A test should pin down that a missing or unnamed optional picture leaves its surface empty without stopping the load, that the path is still recorded when the named file is missing, and that a required sheet that cannot be loaded still makes LoadProject return 0.

@@ -60,6 +60,15 @@
     s[31].Blt(0, 0, s[21].m_nWidth, s[21].m_nHeight, s[21], 0, 0, TRUE);
 }
 
+// A sheet whose picture the project may leave out: with no name, or with its file missing, the
+// sheet stays empty and the load goes on.
+void LoadOptionalSheet(int i, const cString& name) {
+    g_EdSheet[i].Release();
+    if (name.empty()) return;
+    snprintf(g_EdSheetFile[i].szPath, sizeof g_EdSheetFile[i].szPath, "%s", name.Str());
+    if (PlatFileExists(name.Str())) g_EdSheet[i].LoadBMP(&g_EdSheetFile[i]);
+}
+
 // The timer resolution, the sound devices and the keyboard hook go back to the system.
 void ReleaseShell() {
     timeEndPeriod(1);
@@ -293,18 +302,16 @@
     SetColorKey(&key);
 
     for (int i = 0; i < kEdSheetCount; i++) {
-        if (i == 0 || i == 22) {
-            // The stage's first background and the world map's picture: optional.
-            const cString& name = i == 0 ? (g_Stage.m_vBack.empty() ? cString() : g_Stage.m_vBack[0].m_strImage)
-                                         : g_WorldMap.m_szBackImage;
-            g_EdSheet[i].Release();
-            if (name.empty()) continue;
-            snprintf(g_EdSheetFile[i].szPath, sizeof g_EdSheetFile[i].szPath, "%s", name.Str());
-            if (PlatFileExists(name.Str())) g_EdSheet[i].LoadBMP(&g_EdSheetFile[i]);
-            continue;
-        }
-        // The loader shows "%s が読み込めません！" itself.
-        if (!g_EdSheet[i].LoadBMP(&g_EdSheetFile[i])) return 0;
+        if (i == 0) {
+            // The stage's first background.
+            LoadOptionalSheet(i, g_Stage.m_vBack.empty() ? cString() : g_Stage.m_vBack[0].m_strImage);
+        } else if (i == 22) {
+            // The world map's picture.
+            LoadOptionalSheet(i, g_WorldMap.m_szBackImage);
+        } else if (!g_EdSheet[i].LoadBMP(&g_EdSheetFile[i])) {
+            // The loader shows "%s が読み込めません！" itself.
+            return 0;
+        }
     }
     ComposeGraphicListSheets();
     if (!LoadCharaBitmaps(g_vCharaExcSurface, g_Database.m_vBmpCharaExc)) return 0;
